The tests for the fixed-width tables are thin where an operation is refused. For an unknown field name only GetText is checked. A rejected match pattern is judged by its stored text alone, and a refused size by that field's size alone. Missing are number texts too wide for other field shapes, a forbidden type passed to Add, a definition index out of range, and a define file that can't be saved. Please cover these, including the error text for unknown names and the state left behind by a refused size, pattern or type, so that a regression in them shows up.

The gap is easiest to see in the lookup test. It calls GetText with R_02 inside a try block, uses ADD_FAILURE for the case where nothing is thrown, and compares the message in the catch. That is a good check, but it takes nine lines for one call. GetValue, SetValue and SetText promise the same exception and the same text for a name no field has, and a caller that misspells a field name can come in through any of the four.

Repeating the try block three more times would bury the one fact that matters, which is the message. EXPECT_THROW is shorter, but it checks only the type, so it would lose the comparison with 欄位[R_02]不存在. I therefore want a small helper, RaisedMessage, that runs an action, returns the message of the Exception it raised, and fails the test if nothing was raised. It catches Exception only, so a foreign exception still escapes and googletest reports it as a failure.

With that helper the four accesses become one line each against a single expected text. GetText keeps the check it has today. After the two refused writes I also want the field count to be 1, because a SetText or SetValue that quietly created the missing field before complaining would leave the table with a changed layout.

The pattern test has a subtler weakness. It gives SetMatchPattern the pattern "(", expects a throw, and then compares MatchPattern with 稽徵所$. The definition keeps the pattern text and the compiled expression separately, so the text can be right while the matcher is not. Suppose the setter cleared the compiled expression before it failed. The present lines would still pass, since MatchPattern returns the old text.

Matching after the refusal closes that hole. With 稽徵所$ still in force, 中正稽徵所 must match and "anything" must not. The second half is the one that catches a lost matcher, because the lines that follow show that "anything" does match once the pattern is empty. I also require the raised message not to be empty, as the regular expression class promises to pass on the compiler's message. I don't compare the wording, because it belongs to the PCRE2 library and may differ between its versions.

For sizes, the present check is that SetSize(65535) throws and that the first field still has size 5. That says nothing about what is derived from the size. If the setter recomputed the layout and only then put the old size back, Size would read 5 while the record length was wrong. The other field takes one character, so the record must still be 5 + 1 = 6 characters long, and the first field must still start at position 1 behind it. The same table holds two definitions, which makes it a convenient place to check that GetItems refuses both -1 and 2, the nearest indexes on either side of the valid ones.

The number test ends with a currency value, 1e20, that is beyond the range of the type. The other limit is the width of the field, and I want it checked for text written to several shapes. "-100" needs four characters in a field of three, and "12345" needs five in a field of four. In the currency shape with a hidden point, "123456789.00" becomes eleven digits for a field of ten. In the float shape that shows its point, "123456.78" takes nine characters in a field of eight. Each of them must raise EConvertError.

A list of refusals alone would also pass if the limit were one character too strict, so I add a value on the boundary. "12345.67" takes eight characters with its point and exactly fills the float field of eight, so it must be stored unchanged. I leave out what a field holds after a refused number. Probably it keeps its old text, but the declared behaviour promises only the exception, and a test should not turn a guess into a contract.

The forbidden type is tested through SetFieldType, where the definition already exists and ends up with its old type, Currency. Add takes a type as well and applies the same rule in the middle of setting up a new definition. There a refused type must show the error box and leave the default, ftString, while the name and size that are set after the type still arrive. I queue one more answer, pass ftMemo to Add, and expect a second box with the error icon. At the end, allAnswered confirms that no queued answer is left over.

Saving needs a failure that doesn't depend on user rights, since a read-only file may still be writable for an administrator. The path of an existing folder serves well, because no file can be written there on any platform. The alternative of a path in a missing folder is weaker, as the write routine might create the folder, and that would still have to be checked. Calling SaveDefineToFile with the root of the temporary tree must therefore raise an Exception. I check the base type only, because the exact class and wording probably depend on which step of the write fails.

After that failure the test looks at two things. A file inside the folder must keep its bytes, and the same table must then save to a proper path, from which a second table loads four definitions. This shows that a user who picks a wrong target can simply try again.

None of this touches the program itself. The new expectations rest on behaviour that the table classes already declare, so they should hold as the code stands. Their value is in naming the broken rule when a later change to a setter, a lookup or the save path disturbs it.

@@ -63,6 +63,20 @@
     field->SetPlainText(plain);
     table.PreparePlainText();
     return field->AsString();
+}
+
+// Runs an action that must raise an Exception and returns its message, so that a test can compare
+// the text. An action that raises nothing fails the test.
+template <typename Action>
+QString RaisedMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no Exception was raised";
+    return QString();
 }
 
 const FieldShape Cur2{ftCurrency, 2, true, false, paRight, '0', 10};
@@ -179,6 +193,19 @@
     auto money = TableWith({ftCurrency, -1, true, false, paRight, '0', 30});
     // Currency is a 64-bit count of ten-thousandths, which ends near 9.2e14, far below 1e20.
     EXPECT_THROW(money->FieldByName(u("F"))->SetAsString(u("1e20")), EConvertError);
+    // Text written to a number field is held to the width too; a sign and a shown point count.
+    const std::pair<FieldShape, const char *> tooWide[] = {
+        {Int3, "-100"}, {Int4, "12345"}, {Cur2, "123456789.00"}, {Float2Dot, "123456.78"}};
+    for (const auto &[shape, text] : tooWide) {
+        SCOPED_TRACE(text);
+        auto narrow = TableWith(shape);
+        EXPECT_THROW(narrow->FieldByName(u("F"))->SetAsString(u(text)), EConvertError);
+    }
+    // Eight characters with the point just fill the field of eight, so this one is stored.
+    auto exact = TableWith(Float2Dot);
+    TParsingField *full = exact->FieldByName(u("F"));
+    full->SetAsString(u("12345.67"));
+    EXPECT_EQ(full->PlainText(), u("12345.67"));
 }
 
 TEST(ParsingField, TypedReadsAndWrites)
@@ -269,6 +296,12 @@
     // The record may not grow past 65,535 characters; the old size stays.
     EXPECT_THROW(first->SetSize(65535), Exception);
     EXPECT_EQ(first->Size(), 5u);
+    // The refused size leaves no trace in the layout either: one character in front, then five.
+    EXPECT_EQ(first->StartPos(), 1u);
+    EXPECT_EQ(table.RecordSize(), 6u);
+    // There are two definitions, so -1 and 2 are the nearest indexes out of range.
+    EXPECT_THROW(defs->GetItems(-1), Exception);
+    EXPECT_THROW(defs->GetItems(2), Exception);
     // The other field takes one character, so 65534 + 1 just reaches the limit, while 65535 + 1
     // was refused.
     first->SetSize(65534);
@@ -320,6 +353,18 @@
     // At run time the type alone changes.
     EXPECT_EQ(def->FillChar(), QLatin1Char(' '));
     EXPECT_EQ(def->Alignment(), paLeft);
+
+    // Add goes through the same rule: the type stays at its default, and what is set after the
+    // type still arrives.
+    presenter.expectBox(plat::Ok);
+    TParsingFieldDef *added =
+        table.FieldDefs()->Add(paLeft, ftMemo, QLatin1Char(' '), true, u("NOTE"), 4, {});
+    ASSERT_EQ(presenter.boxes().size(), 2u);
+    EXPECT_EQ(presenter.boxes()[1].icon, plat::MsgIcon::Error);
+    EXPECT_EQ(added->FieldType(), ftString);
+    EXPECT_EQ(added->FieldName(), u("NOTE"));
+    EXPECT_EQ(added->Size(), 4u);
+    EXPECT_TRUE(presenter.allAnswered());
 }
 
 TEST(ParsingFieldDefs, RenamingTheFormatRenamesDefaultNames)
@@ -346,15 +391,15 @@
     EXPECT_EQ(table.FindField(u("r_01")), table.FieldByNumber(0));
     EXPECT_EQ(table.FieldByNumber(1), nullptr);
     EXPECT_EQ(table.FindField(u("R_02")), nullptr);
-    try {
-        // FindField answers null for an unknown name, but GetText throws, with the name in the
-        // message.
-        table.GetText(u("R_02"));
-        // Reached only if nothing was thrown, which must count as a failure.
-        ADD_FAILURE();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), u("欄位[R_02]不存在."));
-    }
+    // FindField answers null for an unknown name, but reading or writing by name throws, with the
+    // name in the message.
+    const QString unknown = u("欄位[R_02]不存在.");
+    EXPECT_EQ(RaisedMessage([&] { table.GetText(u("R_02")); }), unknown);
+    EXPECT_EQ(RaisedMessage([&] { table.GetValue(u("R_02")); }), unknown);
+    EXPECT_EQ(RaisedMessage([&] { table.SetText(u("R_02"), u("x")); }), unknown);
+    EXPECT_EQ(RaisedMessage([&] { table.SetValue(u("R_02"), TParsingValue(u("x"))); }), unknown);
+    // The refused writes did not create the field.
+    EXPECT_EQ(table.Fields()->Count(), 1);
 
     TParsingFieldDef *def = table.FieldDefs()->GetItems(0);
     TParsingField *field = table.FieldByName(u("R_01"));
@@ -371,7 +416,10 @@
     def->SetMatchPattern(u("稽徵所$"));
     EXPECT_TRUE(field->IsRegExMatch(u("中正稽徵所")));
     // A pattern that can't be compiled throws and leaves the earlier one in force.
-    EXPECT_THROW(def->SetMatchPattern(u("(")), Exception);
+    EXPECT_FALSE(RaisedMessage([&] { def->SetMatchPattern(u("(")); }).isEmpty());
+    // In force means that it still decides what matches, not only that its text is kept.
+    EXPECT_TRUE(field->IsRegExMatch(u("中正稽徵所")));
+    EXPECT_FALSE(field->IsRegExMatch(u("anything")));
     EXPECT_EQ(def->MatchPattern(), u("稽徵所$"));
     def->SetMatchPattern(QString());
     EXPECT_TRUE(field->IsRegExMatch(u("anything")));
@@ -471,6 +519,24 @@
     EXPECT_EQ(ini.readString(u("FieldDef0"), u("FieldName")), u("ONLY"));
     // The foreign part is unchanged byte for byte and still comes first.
     EXPECT_TRUE(readWholeFile(path).startsWith("; kept\r\n[Keep]\r\nX=1\r\n"));
+}
+
+TEST(DefineFile, SavingOntoAFolderIsAnError)
+{
+    TempTree tree;
+    const QByteArray text = "[Keep]\r\nX=1\r\n";
+    const QString inside = tree.write(u("inside.def"), text);
+    TMemoryParsing table;
+    FillDefinitions(table);
+    // No file can be written under the path of an existing folder, and the caller must hear of it.
+    EXPECT_THROW(table.SaveDefineToFile(tree.root()), Exception);
+    EXPECT_EQ(readWholeFile(inside), text);
+    // The same table can then be saved to a proper path.
+    const QString path = tree.root() + u("/second.def");
+    table.SaveDefineToFile(path);
+    TMemoryParsing copy;
+    copy.LoadDefineFromFile(path);
+    EXPECT_EQ(copy.FieldDefs()->Count(), 4);
 }
 
 TEST(DefineFile, ReadingStopsQuietly)
